Many of the play channel's video tests check little more than how many packets have left. A channel that repeats one frame, skips another, sends one at the wrong moment or misnumbers it could still pass them. The test for a channel destroyed with a step pending has no frame left to play, so it proves little. Make these tests state which frames are played, when and under which sequence numbers, and cover sequence number wrap, interleaved audio, multi-packet frames, refilling after the queue runs dry, and a halved gap below the limit. No existing check may get weaker.

Most video tests of PlayChannelTest look at the output through timeline_.count(QV_DATA_VIDEO_RTP). That number says how much left the channel, but not what left or when. The playout end exists to release the right frame at the right moment under its own numbering, so a bare count misses most of what can go wrong there.

TargetZeroStartsAtOnceAndHalvesGaps shows the weakness. It feeds frames with timestamps 0, 3600 and 7200, moves the clock on by 34 ms and expects a count of 2. A channel that plays the frame with timestamp 0 twice gives 2, and so does one that jumps from 0 straight to 7200. Under the new expectation the second packet must carry timestamp 3600, number 1 and the moment 34 ms, so both faults fail.

Only PlayoutStartsOnceTheTargetIsBuffered spells out ticks, timestamps and numbers today, in a loop written for that one case. I want that strength in the other tests without copying the loop into each of them. A fixture helper, Played, takes a list of frames, each with its RTP timestamp, its moment in milliseconds from the start of the test and its packet count. It compares them with the whole video output.

The helper returns an AssertionResult and holds no EXPECT of its own. That way a failure is reported at the line of the test that made the claim, and the message can give the frame, the packet and both sets of values. The helper also has to reject surplus packets. Because it compares the total at the end, it covers everything the count checked, and each replaced count becomes stricter.

Moments are measured from a tick taken in SetUp, since the manual clock does not begin at zero. Expected values can then be read straight from the scenario. With three advances of 40 ms before the fourth frame, playout starts at 120. The later frames leave at 161, 201 and 241, because a step due at t runs at t + 1 when time moves in 1 ms steps. These are the same values the old loop computes as 40 * i + 1 after the start.

The reset test needs one more thing, because numbering starts again at 0 after reset_video(). I could give the helper a starting offset, but every other caller would then have to read past a parameter it never uses. Emptying the timeline after the reset is simpler: the test first confirms what was played before, clears it, and then describes the new stream alone. The frame at timestamp 90000 leaves at 10 ms, the next at 44 and the third at 64. The existing check that the number restarts at 0 is part of that description.

AStepOfAChannelGoneDoesNothing has a different problem. It puts in one frame, which plays at once, and then drops the channel while a step is pending. The queue is empty by then, so a step that wrongly kept the channel alive would also find nothing to play, and the count would stay at 1. With a second frame queued before the channel is dropped, such a step would play it within the 40 ms the test waits. The count of 1 then really means that the step did nothing.

With a target of zero I also follow the third frame. The step that played the second was due at 33 ms, and the halved gap puts the next at 53, so the frame leaves at 54. The queue is then empty, and the halved 33 ms pause counts from 53. That leaves 32 ms from the present moment, the same arithmetic that gives 33.0 after the first frame.

The one-second gap test reads the due time of 200 ms but never lets it arrive. It should show that nothing more has left at 200 and that the second frame leaves at 201. Beside it I want a gap that the limit does not touch. With a target of 100 ms and frames 300 ms apart, more than twice the target is buffered, so the gap is halved to 150 and the second frame leaves at 151. Together the two cases separate the halving from the limit.

Playout after an empty queue is only half covered, because the test ends once the channel is waiting. The header says the jitter buffer holds the target delay before playout starts, so a second burst has to fill it again. Four frames play out and the channel waits at 307 ms. Three further frames, 40 ms apart, must then produce nothing. The eighth frame, which arrives at 427, releases the fifth. The numbers have to run on, since nothing was reset.

Frames of several packets go through the jitter buffer in none of the timed tests I am changing. Frames of 3, 1, 5 and 2 packets on the familiar timing show that each frame leaves whole in one moment and that numbering continues across them. I compare timestamps and numbers, not fragment contents. The helper therefore does not claim to prove the order of fragments inside a frame, and its comment should not suggest it does.

Numbering gets two cases of its own. The sequence number field of RTP has 16 bits, while the channel's counter is a uint32_t, so 65538 packets must run past 65535 and start over at 0. I play them inside one loop call, which keeps the case cheap. In the second case video and audio alternate, and each medium must count 0, 1, 2 on its own. I feed the video there as frames with the jitter buffer off, so no pacing interferes.

The rotation test covers only the change from 0 to 90. The header promises an event for any change, so turning back to 0 belongs there too: one more event with value 0, directly before the fourth frame. The same test can state that all four frames leave, the rotated one with both of its packets. The checks on the first event stay as they are.

I leave pacing above or below the target alone. The thresholds for the gaps of x 0.9 and x 1.1 do not follow from what these tests establish. A four-frame start at 120 ms buffered is reported as kNormal although the target is 100, so exact moments for those states would be guesses. Every expectation I add rests on a timing the present checks already fix or on the header's description of the channel.

@@ -62,6 +62,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  // Forgets everything so far: what follows is checked on its own.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
   size_t count(QvDataType type) {
     size_t n = 0;
     for (const Entry& e : entries()) n += !e.is_event && e.kind == type ? 1 : 0;
@@ -118,6 +123,7 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
+    start_tick_ = now_tick();
     channel_ = PlayChannel::create(loop_);
     channel_->set_output_callback(&Timeline::on_output, &timeline_);
     channel_->set_event_callback(&Timeline::on_event, &timeline_);
@@ -158,6 +164,46 @@
            1000.0;
   }
 
+  // A frame as it should have been played: its RTP timestamp, the moment it
+  // left in ms from the test's start, and how many packets it has.
+  struct PlayedFrame {
+    uint32_t timestamp;
+    uint32_t at_ms;
+    int packets;
+  };
+  // Whether the video handed out since the start, or since timeline_.clear(),
+  // is exactly these frames in this order: each with all its packets in one
+  // moment, the packets numbered through from 0.
+  ::testing::AssertionResult Played(const std::vector<PlayedFrame>& frames) {
+    const std::vector<Timeline::Entry> out = timeline_.of(QV_DATA_VIDEO_RTP);
+    size_t next = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (int p = 0; p < frames[f].packets; ++p, ++next) {
+        if (next == out.size()) {
+          return ::testing::AssertionFailure() << "frame " << f << ", packet " << p
+                                               << " is missing: only " << next << " packets left";
+        }
+        const uint16_t expected_seq = static_cast<uint16_t>(next);
+        const uint16_t seq = SeqOf(out[next].bytes);
+        const uint32_t timestamp = TimestampOf(out[next].bytes);
+        const uint32_t at_ms = out[next].tick - start_tick_;
+        if (seq != expected_seq || timestamp != frames[f].timestamp || at_ms != frames[f].at_ms) {
+          return ::testing::AssertionFailure()
+                 << "frame " << f << ", packet " << p << ": number " << seq << ", timestamp "
+                 << timestamp << ", at " << at_ms << " ms; expected number " << expected_seq
+                 << ", timestamp " << frames[f].timestamp << ", at " << frames[f].at_ms << " ms";
+        }
+      }
+    }
+    if (next != out.size()) {
+      return ::testing::AssertionFailure()
+             << out.size() << " packets left, " << next << " expected; the first one too many has "
+             << "timestamp " << TimestampOf(out[next].bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t start_tick_ = 0;
   RingBuffer store_{4096};
   Timeline timeline_;
   qvutils::shared_ptr<PlayChannel> channel_;
@@ -166,8 +212,10 @@
 TEST_F(PlayChannelTest, WithTheJitterBufferOffEveryFramePlaysAtOnce) {
   qvrtc_open_jitter_buffer(0);
   FrameIn(10, 0, 3);
+  EXPECT_TRUE(Played({{0, 0, 3}}));
+  advance(25);
   FrameIn(13, 90000);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 4u);
+  EXPECT_TRUE(Played({{0, 0, 3}, {90000, 25, 1}}));
   EXPECT_EQ(channel_->queued_frames(), 0u);
   EXPECT_FALSE(channel_->play_scheduled());
 }
@@ -176,10 +224,37 @@
 TEST_F(PlayChannelTest, EveryPacketOfAPlayedFrameCounts) {
   qvrtc_open_jitter_buffer(0);
   for (uint16_t i = 0; i < 3; ++i) FrameIn(static_cast<uint16_t>(10 + 40 * i), 3000u * i, 40);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 120u);
+  EXPECT_TRUE(Played({{0, 0, 40}, {3000, 0, 40}, {6000, 0, 40}}));
   const QvrtcPlayStats stats = channel_->get_stats();
   EXPECT_EQ(stats.output_video_frames, 3u);
   EXPECT_EQ(stats.output_kb, 3u);  // 120 packets of 32 bytes
+}
+
+// The RTP field holds 16 bits of the channel's counter: after 65535 comes 0.
+TEST_F(PlayChannelTest, TheNumberingStartsOverAfter65535) {
+  const PacketPtr packet = Slice(7, 9000);
+  on_loop([&] {
+    for (int i = 0; i < 65538; ++i) channel_->play_video_packet(packet);
+  });
+  EXPECT_TRUE(Played({{9000, 0, 65538}}));
+}
+
+// Video and audio leaving in turns keep their order and a numbering each.
+TEST_F(PlayChannelTest, VideoAndAudioInTurnsAreNumberedApart) {
+  qvrtc_open_jitter_buffer(0);
+  for (uint16_t i = 0; i < 3; ++i) {
+    FrameIn(static_cast<uint16_t>(200 + i), 3000u * i);
+    PacketPtr audio = AudioPacket(0, static_cast<uint16_t>(700 + i), 160);
+    on_loop([&] { channel_->play_audio_packet(audio); });
+  }
+  const auto entries = timeline_.entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].is_event) << i;
+    EXPECT_EQ(entries[i].kind, i % 2 == 0 ? QV_DATA_VIDEO_RTP : QV_DATA_AUDIO_RTP) << i;
+    EXPECT_EQ(SeqOf(entries[i].bytes), i / 2) << i;
+  }
+  EXPECT_TRUE(Played({{0, 0, 1}, {3000, 0, 1}, {6000, 0, 1}}));
 }
 
 // Target 100 ms, frames 40 ms apart: playout starts with the fourth (120 ms
@@ -189,23 +264,19 @@
   on_loop([&] { channel_->set_jitter_delay(100); });
   for (uint16_t i = 0; i < 3; ++i) {
     FrameIn(i, i * kFrameTicks40Ms);
-    EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 0u) << "frame " << i;
+    EXPECT_TRUE(Played({})) << "frame " << i;
     advance(40);
   }
-  const uint32_t start = now_tick();
   FrameIn(3, 3 * kFrameTicks40Ms);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 1u);
+  EXPECT_TRUE(Played({{0, 120, 1}}));
   EXPECT_EQ(channel_->pace_state(), PlayChannel::kNormal);
   EXPECT_DOUBLE_EQ(DueInMs(), 40.0);
   advance_by_ms(186);
-  const auto played = timeline_.of(QV_DATA_VIDEO_RTP);
-  ASSERT_EQ(played.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    // A step due at t runs at the first moment after it: t + 1 in 1 ms steps.
-    EXPECT_EQ(played[i].tick - start, i == 0 ? 0 : 40 * i + 1) << i;
-    EXPECT_EQ(TimestampOf(played[i].bytes), i * kFrameTicks40Ms);
-    EXPECT_EQ(SeqOf(played[i].bytes), i);
-  }
+  // A step due at t runs at the first moment after it: t + 1 in 1 ms steps.
+  EXPECT_TRUE(Played({{0, 120, 1},
+                      {kFrameTicks40Ms, 161, 1},
+                      {2 * kFrameTicks40Ms, 201, 1},
+                      {3 * kFrameTicks40Ms, 241, 1}}));
   // The step after the last frame is due 66 ms later; it finds the queue
   // empty and the channel waits.
   EXPECT_FALSE(channel_->waiting());
@@ -214,18 +285,69 @@
   EXPECT_FALSE(channel_->play_scheduled());
 }
 
+// A frame leaves the jitter buffer whole: all its packets in one moment, the
+// next frame at its own time, and the numbers run on across the frames.
+TEST_F(PlayChannelTest, AFramesPacketsLeaveTogether) {
+  on_loop([&] { channel_->set_jitter_delay(100); });
+  const int packets[] = {3, 1, 5, 2};
+  uint16_t seq = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i > 0) advance(40);
+    FrameIn(seq, i * kFrameTicks40Ms, packets[i]);
+    seq = static_cast<uint16_t>(seq + packets[i]);
+  }
+  EXPECT_TRUE(Played({{0, 120, 3}}));
+  advance_by_ms(40);  // the second frame is due now, and leaves 1 ms later
+  EXPECT_TRUE(Played({{0, 120, 3}}));
+  advance_by_ms(81);
+  EXPECT_TRUE(Played({{0, 120, 3},
+                      {kFrameTicks40Ms, 161, 1},
+                      {2 * kFrameTicks40Ms, 201, 5},
+                      {3 * kFrameTicks40Ms, 241, 2}}));
+}
+
+// Once the queue has run dry the next frame does not play at once: the target
+// is buffered again first. The numbers run on.
+TEST_F(PlayChannelTest, AfterRunningDryTheTargetIsBufferedAgain) {
+  on_loop([&] { channel_->set_jitter_delay(100); });
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (i > 0) advance(40);
+    FrameIn(i, i * kFrameTicks40Ms);
+  }
+  advance_by_ms(187);
+  ASSERT_TRUE(channel_->waiting());
+  std::vector<PlayedFrame> played = {{0, 120, 1},
+                                     {kFrameTicks40Ms, 161, 1},
+                                     {2 * kFrameTicks40Ms, 201, 1},
+                                     {3 * kFrameTicks40Ms, 241, 1}};
+  ASSERT_TRUE(Played(played));
+  for (uint16_t i = 4; i < 7; ++i) {
+    FrameIn(i, i * kFrameTicks40Ms);
+    EXPECT_TRUE(Played(played)) << "frame " << i;
+    EXPECT_TRUE(channel_->waiting()) << "frame " << i;
+    advance(40);
+  }
+  FrameIn(7, 7 * kFrameTicks40Ms);
+  played.push_back({4 * kFrameTicks40Ms, 427, 1});  // 307 + 3 x 40
+  EXPECT_TRUE(Played(played));
+  EXPECT_FALSE(channel_->waiting());
+}
+
 // A target of 0 starts with the first frame, and with anything buffered the
 // channel drains fast: gaps halved.
 TEST_F(PlayChannelTest, TargetZeroStartsAtOnceAndHalvesGaps) {
   FrameIn(0, 0);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 1u);
+  EXPECT_TRUE(Played({{0, 0, 1}}));
   EXPECT_EQ(channel_->pace_state(), PlayChannel::kDrainFast);
   EXPECT_DOUBLE_EQ(DueInMs(), 33.0);  // the empty-queue pause, halved
   FrameIn(1, kFrameTicks40Ms);
   FrameIn(2, 2 * kFrameTicks40Ms);
   advance_by_ms(34);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 2u);
+  EXPECT_TRUE(Played({{0, 0, 1}, {kFrameTicks40Ms, 34, 1}}));
   EXPECT_DOUBLE_EQ(DueInMs(), 19.0);  // 40 ms halved, from the due time 1 ms ago
+  advance_by_ms(20);
+  EXPECT_TRUE(Played({{0, 0, 1}, {kFrameTicks40Ms, 34, 1}, {2 * kFrameTicks40Ms, 54, 1}}));
+  EXPECT_DOUBLE_EQ(DueInMs(), 32.0);  // the halved pause, from the due time 1 ms ago
 }
 
 TEST_F(PlayChannelTest, AOneSecondGapIsPlayedAs200Ms) {
@@ -233,13 +355,32 @@
   FrameIn(0, 0);
   LogCapture log(5);
   FrameIn(1, 90000);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 1u);
+  EXPECT_TRUE(Played({{0, 0, 1}}));
   EXPECT_DOUBLE_EQ(DueInMs(), 200.0);
   bool traced = false;
   for (const std::string& line : log.take()) {
     traced |= line.find("play video diff: 500.000000") != std::string::npos;  // 1000 halved
   }
   EXPECT_TRUE(traced);
+  advance_by_ms(200);
+  EXPECT_TRUE(Played({{0, 0, 1}}));
+  advance(1);
+  EXPECT_TRUE(Played({{0, 0, 1}, {90000, 201, 1}}));
+}
+
+// 300 ms buffered is more than twice the target of 100: the gap is halved, and
+// the 150 ms left are below the limit of 200.
+TEST_F(PlayChannelTest, AGapBelowTheLimitIsOnlyHalved) {
+  on_loop([&] { channel_->set_jitter_delay(100); });
+  FrameIn(0, 0);
+  EXPECT_TRUE(Played({}));
+  FrameIn(1, 27000);
+  EXPECT_EQ(channel_->pace_state(), PlayChannel::kDrainFast);
+  EXPECT_DOUBLE_EQ(DueInMs(), 150.0);
+  advance_by_ms(150);
+  EXPECT_TRUE(Played({{0, 0, 1}}));
+  advance(1);
+  EXPECT_TRUE(Played({{0, 0, 1}, {27000, 151, 1}}));
 }
 
 TEST_F(PlayChannelTest, JitterDelayGoesToTheVideoTargetTheAudioPlayerAndTheTracker) {
@@ -261,13 +402,22 @@
   FrameIn(0, 0);  // rotation 0, as stored: no event
   FrameIn(1, kFrameTicks40Ms, 2, 90);
   FrameIn(3, 2 * kFrameTicks40Ms, 1, 90);
+  FrameIn(4, 3 * kFrameTicks40Ms);  // back to rotation 0: a change like any other
   const auto entries = timeline_.entries();
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_FALSE(entries[0].is_event);
   EXPECT_TRUE(entries[1].is_event);
   EXPECT_EQ(entries[1].kind, QVRTC_EVENT_VIDEO_ROTATION);
   EXPECT_EQ(entries[1].value, 90);
   for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(entries[i].is_event) << i;
+  EXPECT_TRUE(entries[5].is_event);
+  EXPECT_EQ(entries[5].kind, QVRTC_EVENT_VIDEO_ROTATION);
+  EXPECT_EQ(entries[5].value, 0);
+  EXPECT_FALSE(entries[6].is_event);
+  EXPECT_TRUE(Played({{0, 0, 1},
+                      {kFrameTicks40Ms, 0, 2},
+                      {2 * kFrameTicks40Ms, 0, 1},
+                      {3 * kFrameTicks40Ms, 0, 1}}));
 }
 
 // A step left pending across reset_video would play the new stream beside
@@ -278,16 +428,21 @@
   advance(10);
   on_loop([&] { channel_->reset_video(); });
   EXPECT_FALSE(channel_->play_scheduled());
+  EXPECT_TRUE(Played({{0, 0, 1}}));
+  // Numbering starts again at 0 after the reset.
+  timeline_.clear();
   FrameIn(0, 90000);  // plays at once, next step due at +43
   FrameIn(1, 90000 + kFrameTicks40Ms);
   FrameIn(2, 90000 + 2 * kFrameTicks40Ms);
-  ASSERT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 2u);
+  ASSERT_TRUE(Played({{90000, 10, 1}}));
   advance_by_ms(30);  // +40: past the old step's time
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 2u);
+  EXPECT_TRUE(Played({{90000, 10, 1}}));
   advance_by_ms(4);
-  EXPECT_EQ(timeline_.count(QV_DATA_VIDEO_RTP), 3u);
-  // Numbering starts again at 0 after the reset.
-  EXPECT_EQ(SeqOf(timeline_.of(QV_DATA_VIDEO_RTP)[1].bytes), 0);
+  EXPECT_TRUE(Played({{90000, 10, 1}, {90000 + kFrameTicks40Ms, 44, 1}}));
+  advance_by_ms(20);  // +64: the step after was due at +63
+  EXPECT_TRUE(Played({{90000, 10, 1},
+                      {90000 + kFrameTicks40Ms, 44, 1},
+                      {90000 + 2 * kFrameTicks40Ms, 64, 1}}));
 }
 
 // A step holds its channel weakly: a channel gone with a step pending is
@@ -297,8 +452,13 @@
   qvutils::shared_ptr<PlayChannel> gone = PlayChannel::create(loop_);
   gone->set_output_callback(&Timeline::on_output, &other);
   qvutils::shared_ptr<Frame> frame = MakeFrame(0, 0);
-  on_loop([&] { gone->video_frame_in(frame); });
+  qvutils::shared_ptr<Frame> next = MakeFrame(1, kFrameTicks40Ms);
+  on_loop([&] {
+    gone->video_frame_in(frame);
+    gone->video_frame_in(next);
+  });
   ASSERT_TRUE(gone->play_scheduled());
+  ASSERT_EQ(gone->queued_frames(), 1u);  // what the step would play, were the channel kept
   gone.reset();
   advance_by_ms(40);
   EXPECT_EQ(other.count(QV_DATA_VIDEO_RTP), 1u);
